The desktop notification tests don't cover a reminder that comes due while the app is closed. Check that opening the app afterwards shows it, with the title, text and large icon it was scheduled with, because this is how a returning player gets the reminder.

A returning player probably meets the reminder in this order: the app schedules it, the app closes, the fire time passes, and the app opens again. LocalNotificationService promises to deliver what has come due in load() as well as in tick(), and it keeps its notifications in a file between runs. The shown-reminder test next to this place opens the service once and then works with that same service, so it does not take this path. The recording Screen also limits what a test can say: show() leaves its Notification parameter unnamed and keeps only the id.

I let Screen keep the notifications it is given in a second vector, beside lines. Putting the title into the strings in lines would also work, but it would change the format that the existing comparison of "show " plus an id relies on. With a separate vector that comparison stays as it is. For example, a call of show() with id 2 and the title "We miss you!" leaves just "show 2" today. With the change, lines still gets "show 2", and shown also holds the notification with that title.

The new case copies the pending StoredNotification before the restart, because the second open() replaces the service and the comparison needs values that do not come from the new one. The clock then moves to 2025-03-02T12:30:00, half an hour past the due time. After open() the case calls neither tick() nor startScene(), so the single "show" line can only come from load(). An empty pending() confirms that the reminder no longer counts as waiting.

I compare the title, text and large icon with the copy instead of with fixed strings, since the manager draws one of three variants at random. I leave the other fields out, because this case is about the content the player sees. The removal of a shown reminder at the next start stays with the test that follows.

@@ -150,9 +150,13 @@
   protected:
     // Writes down what the desktop would show and close.
     struct Screen : NotificationPresenter {
-        void show(int id, const Notification&) override { lines.push_back("show " + std::to_string(id)); }
+        void show(int id, const Notification& notification) override {
+            lines.push_back("show " + std::to_string(id));
+            shown.push_back(notification);
+        }
         void close(int id) override { lines.push_back("close " + std::to_string(id)); }
         std::vector<std::string> lines;
+        std::vector<Notification> shown;  // one for each "show" line, in the same order
     };
 
     // A second call stands for a restart of the app: a new service loads what the earlier one left
@@ -201,6 +205,21 @@
     }
 }
 
+TEST_F(WithLocalService, AReminderDueWhileTheAppWasClosedIsShownWhenItOpens) {
+    open();
+    startScene();
+    const StoredNotification left = service->pending().at(0);
+    device.setLocalNow(at("2025-03-02T12:30:00"));
+    open();
+    // Neither a tick nor a scene start has followed, so load() alone has shown it.
+    EXPECT_EQ(screen.lines, std::vector<std::string>{"show " + std::to_string(left.id)});
+    ASSERT_EQ(screen.shown.size(), 1u);
+    EXPECT_EQ(screen.shown[0].title, left.notification.title);
+    EXPECT_EQ(screen.shown[0].text, left.notification.text);
+    EXPECT_EQ(screen.shown[0].largeIcon, left.notification.largeIcon);
+    EXPECT_TRUE(service->pending().empty());
+}
+
 TEST_F(WithLocalService, AShownReminderIsRemovedAtTheNextStart) {
     open();
     startScene();
